The reference behind SynthesizeViews states its rules more than once. How a shifted pixel is read, flat or wrapped around its row, is written out separately for the displacement and for the anaglyph. The plain red/cyan colour anaglyph and the other methods each have their own composing loop, so it is hard to see where they really differ. The Dubois rounding also takes a detour through floating point. Please give the reference one reading rule, one composing loop and integer Dubois arithmetic. Every output pixel must stay exactly as it is, because the fast kernels are compared with it.

SynthesizeViews is the yardstick for the fast view synthesis, which has to equal it bit for bit. The value of such a reference lies in being obviously right when somebody reads it. At the moment a reader has to compare several pieces of code before seeing that they express the same rule, and that is the weakness I want to remove. No result may move.

The first repetition is the rule for reading a shifted pixel. Displace has a branch on wrap: one side computes the start of the row and applies Modulo to the column, and the other side calls PixelAt with i + dL and i - dR. LeftIndex then states the same choice again for the anaglyph, returning either k + s or the looped index. Its callers still have to deal with an index outside the picture, and they do it differently: ComposeAnaglyph tests the bounds by hand, while ComposeWithMethod goes through PixelAt.

The second repetition is the composing loop. ComposeAnaglyph and ComposeWithMethod both compute s as 6 * StereoEffect, both walk FirstView, both fetch the left eye's pixel from SecondView at the shifted index, and both write the composite back into FirstView. One calls the planes first and second, the other right and leftView. The different names hide how alike the two loops are.

Underneath, they differ in only two respects. The red/cyan colour version starts at pixel 63 when the picture is flat, and it takes the fourth byte from the left eye together with the red. The general version starts at pixel 0 and leaves the fourth byte zero. These are exactly the details a fast kernel can get wrong, so the reference should state them side by side.

For the reading rule I introduce a small struct, ShiftedReader, which holds the pixels, the row width, the pixel count and the wrap flag. Its at(i, shift) returns the pixel itself instead of an index. That matters because the black pixel outside a flat picture is part of the rule, and returning an index would leave each caller to handle that case again, as LeftIndex does today. ReaderOf fills the struct from the settings and the plane set, so the size still comes from SourceWidth and PixelCount.

Displace then reads its own pixel with a shift of 0, the first view with shift[keyFirst] and the second with -shift[keySecond]. Take a width of 4, i = 6 and a first-view displacement of 2. Wrapped, the present code finds row = 4 and Modulo(6 - 4 + 2, 4) = 0, so it reads index 4; at(6, 2) goes through the same numbers and also reads index 4. Flat, both read index 8 if the picture has more than 8 pixels, and black otherwise.

The loop in Displace keeps its own start, which is w when flat and 0 when wrapped. That is not a reading rule but a statement about which pixels are displaced at all, since the flat bottom row keeps the plain copy. The local wrap therefore stays for the loop header, and w stays as well.

For the composing I keep the name ComposeAnaglyph for the single loop and move the choice of method into ComposedChannel, a function of the settings, one channel number and the two eyes' pixels. It first picks the pixel of the eye that sees the channel. Colour returns that channel, HalfColour returns the luminance for the left eye and the plain channel for the right, Grey returns the luminance for either eye, and the default remains the Dubois calculation, which needs both pixels. The mapping is the one the nested switch has now.

I could have kept the mask version for red/cyan colour and shared only the reader. That would be a smaller step, but it would leave two loops and a decision in SynthesizeViews about which one to run. The reference has no need for speed, so masks for one case buy nothing here. A flag named plain inside the one loop now marks that case, and it controls both differences, namely the starting pixel and the fourth byte.

An example shows that the masks and the channels agree. Let the right eye's pixel be 0x00102030 and the shifted left eye's pixel 0xFF405060. The present code keeps 0x2030 from the right and takes 0xFF400000 from the left, which gives 0xFF402030. The new loop starts with 0xFF000000 from the left, then adds blue 0x30 and green 0x20 from the right and red 0x40 from the left, so it arrives at the same 0xFF402030. If the left pixel lies outside the picture, both give 0x00002030.

The starting pixel deserves care. With StereoEffect at its minimum of -10, s is -60, so pixel 63 reads index 3 and the plain flat anaglyph never reaches before the picture. The other methods start at 0, where the same shift gives index -60 and therefore black from the left eye. Giving all methods one start would change pixels, so the condition has to be plain and not wrapped for 63, and 0 in every other case.

The Dubois channel sums integers in a double and applies std::floor after dividing by 1000. All the terms are products of thousandths and byte values, so an int32_t holds the sum easily. I clamp the sum to 0..255999 first and then divide. A sum of -700 gives floor(-0.7) = -1 and then 0 today, and 0 / 1000 = 0 afterwards. A sum of 256400 gives 256 clamped to 255 today, and 255999 / 1000 = 255 afterwards. In between, 128499 gives 128 both ways. Clamping first also means that nobody has to think about how integer division treats negative numbers.

Writing the composite into FirstView while reading from it remains safe. Each step reads only its own right[k] before it overwrites it, and the shifted reads come from SecondView, which the loop does not change. SynthesizeViews itself becomes simpler: after the optional swap of the views it composes when the layout is kAnaglyph and does nothing more otherwise, as before.

The existing comparisons between this reference and the fast kernels are the right check, and they probably cover most of these combinations already. The ones that matter most are plain red/cyan against another pair of glasses, both flat and wrapped, with StereoEffect at -10 and 10, and with a nonzero fourth byte in the source. Dubois with very dark and very bright saturated colours should also be included, so that both ends of the clamp are reached. I should check that the sweeps contain these cases, but nothing about their expected values changes.

@@ -22,20 +22,40 @@
     return table;
 }
 
-// A source index outside the picture reads as a black pixel.
-uint32_t PixelAt(const uint32_t* picture, ptrdiff_t index, ptrdiff_t count) {
-    return index >= 0 && index < count ? picture[index] : 0u;
-}
-
 // v mod w, never negative.
 ptrdiff_t Modulo(ptrdiff_t v, ptrdiff_t w) {
     return ((v % w) + w) % w;
 }
 
+// A picture read some pixels further along than an index i. Flat, the shift follows the flat
+// index, and an index outside the picture reads as a black pixel. Wrapped, it follows i's own
+// row as a loop, which never leaves the picture.
+struct ShiftedReader {
+    const uint32_t* Pixels;
+    ptrdiff_t Width;
+    ptrdiff_t Count;
+    bool Wrap;
+
+    uint32_t at(ptrdiff_t i, ptrdiff_t shift) const {
+        if (Wrap) {
+            const ptrdiff_t row = i - i % Width;
+            return Pixels[row + Modulo(i - row + shift, Width)];
+        }
+        const ptrdiff_t from = i + shift;
+        return from >= 0 && from < Count ? Pixels[from] : 0u;
+    }
+};
+
+ShiftedReader ReaderOf(const ConversionSettings& settings, const StereoPlanes& planes,
+                       const PixelPlane& picture) {
+    return {picture.data(), planes.SourceWidth, ptrdiff_t(planes.PixelCount()),
+            settings.WrapAround};
+}
+
 void Displace(const ConversionSettings& settings, StereoPlanes& planes) {
     const ptrdiff_t w = planes.SourceWidth;
     const ptrdiff_t n = ptrdiff_t(planes.PixelCount());
-    const uint32_t* source = planes.SourceImage1.data();
+    const ShiftedReader source = ReaderOf(settings, planes, planes.SourceImage1);
     uint32_t* first = planes.FirstView.data();
     uint32_t* second = planes.SecondView.data();
     const std::array<int32_t, 256> shift = DisplacementTable(settings.DepthValue);
@@ -45,49 +65,15 @@
     // view's content left, green the second's right) or by the depth map for both. Flat, the
     // bottom row keeps the plain copy; wrapped, every row is a loop.
     for (ptrdiff_t i = wrap ? 0 : w; i < n; ++i) {
-        const uint32_t here = source[i];
+        const uint32_t here = source.at(i, 0);
         uint32_t keyFirst = (here >> 16) & 0xFF;
         uint32_t keySecond = (here >> 8) & 0xFF;
         if (mapped) {
             keyFirst = keySecond = settings.InvertDepthMap ? 255u - planes.DepthMap[size_t(i)]
                                                            : planes.DepthMap[size_t(i)];
         }
-        const int32_t dL = shift[keyFirst];
-        const int32_t dR = shift[keySecond];
-        if (wrap) {
-            const ptrdiff_t row = i - i % w;
-            first[i] = source[row + Modulo(i - row + dL, w)];
-            second[i] = source[row + Modulo(i - row - dR, w)];
-        } else {
-            first[i] = PixelAt(source, i + dL, n);
-            second[i] = PixelAt(source, i - dR, n);
-        }
-    }
-}
-
-// Where the left-eye pixel of output index k is read: s further along the flat index (outside
-// the picture: none), or along k's own row as a loop.
-ptrdiff_t LeftIndex(ptrdiff_t k, ptrdiff_t s, ptrdiff_t w, bool wrap) {
-    if (!wrap) {
-        return k + s;
-    }
-    const ptrdiff_t row = k - k % w;
-    return row + Modulo(k - row + s, w);
-}
-
-// The second view's red (and fourth) byte replaces the first view's, taken s pixels further
-// along; the first 63 pixels keep theirs, so that k + s never falls before the picture.
-// Wrapped, every pixel is composed.
-void ComposeAnaglyph(const ConversionSettings& settings, StereoPlanes& planes) {
-    const ptrdiff_t n = ptrdiff_t(planes.PixelCount());
-    const ptrdiff_t s = ptrdiff_t(6) * settings.StereoEffect;
-    const bool wrap = settings.WrapAround;
-    uint32_t* first = planes.FirstView.data();
-    const uint32_t* second = planes.SecondView.data();
-    for (ptrdiff_t k = wrap ? 0 : 63; k < n; ++k) {
-        const ptrdiff_t from = LeftIndex(k, s, planes.SourceWidth, wrap);
-        const uint32_t red = from >= 0 && from < n ? second[from] & 0xFFFF0000u : 0u;
-        first[k] = (first[k] & 0x0000FFFFu) | red;
+        first[i] = source.at(i, shift[keyFirst]);
+        second[i] = source.at(i, -shift[keySecond]);
     }
 }
 
@@ -126,41 +112,47 @@
 
 int32_t DuboisChannel(GlassesKind glasses, int channel, uint32_t left, uint32_t right) {
     const int row = 2 - channel;  // matrix rows run red, green, blue
-    double sum = 500;
+    int32_t sum = 500;
     for (int column = 0; column < 3; ++column) {
         sum += kDuboisLeft[size_t(glasses)][row][column] * Channel(left, 2 - column);
         sum += kDuboisRight[size_t(glasses)][row][column] * Channel(right, 2 - column);
     }
-    return std::clamp(int32_t(std::floor(sum / 1000)), 0, 255);
+    return std::clamp(sum, 0, 255999) / 1000;
 }
 
-// Every pixel from the left eye's pixel s further on (black outside) and the right eye's own.
-void ComposeWithMethod(const ConversionSettings& settings, StereoPlanes& planes) {
+// One channel of the composite of a left-eye and a right-eye pixel.
+int32_t ComposedChannel(const ConversionSettings& settings, int channel, uint32_t left,
+                        uint32_t right) {
+    const bool leftEye = LeftEyeSees(settings.Glasses, channel);
+    const uint32_t seen = leftEye ? left : right;
+    switch (settings.AnaglyphMethod) {
+        case AnaglyphKind::Colour:
+            return Channel(seen, channel);
+        case AnaglyphKind::HalfColour:
+            return leftEye ? Luminance(seen) : Channel(seen, channel);
+        case AnaglyphKind::Grey:
+            return Luminance(seen);
+        default:
+            return DuboisChannel(settings.Glasses, channel, left, right);
+    }
+}
+
+// Every pixel from the left eye's pixel s further on and the right eye's own. The plain
+// red/cyan colour anaglyph differs from the others in two ways: its fourth byte comes from the
+// left eye along with the red (the others' is zero), and flat, its first 63 pixels keep the
+// right eye's view, so that k + s never falls before the picture.
+void ComposeAnaglyph(const ConversionSettings& settings, StereoPlanes& planes) {
+    const bool plain = settings.AnaglyphMethod == AnaglyphKind::Colour &&
+                       settings.Glasses == GlassesKind::RedCyan;
     const ptrdiff_t n = ptrdiff_t(planes.PixelCount());
     const ptrdiff_t s = ptrdiff_t(6) * settings.StereoEffect;
     uint32_t* right = planes.FirstView.data();
-    const uint32_t* leftView = planes.SecondView.data();
-    for (ptrdiff_t k = 0; k < n; ++k) {
-        const uint32_t left =
-            PixelAt(leftView, LeftIndex(k, s, planes.SourceWidth, settings.WrapAround), n);
-        uint32_t out = 0;
+    const ShiftedReader leftView = ReaderOf(settings, planes, planes.SecondView);
+    for (ptrdiff_t k = plain && !settings.WrapAround ? 63 : 0; k < n; ++k) {
+        const uint32_t left = leftView.at(k, s);
+        uint32_t out = plain ? left & 0xFF000000u : 0u;
         for (int c = 0; c < 3; ++c) {
-            const bool leftEye = LeftEyeSees(settings.Glasses, c);
-            int32_t value = 0;
-            switch (settings.AnaglyphMethod) {
-                case AnaglyphKind::Colour:
-                    value = Channel(leftEye ? left : right[k], c);
-                    break;
-                case AnaglyphKind::HalfColour:
-                    value = leftEye ? Luminance(left) : Channel(right[k], c);
-                    break;
-                case AnaglyphKind::Grey:
-                    value = Luminance(leftEye ? left : right[k]);
-                    break;
-                default:
-                    value = DuboisChannel(settings.Glasses, c, left, right[k]);
-            }
-            out |= uint32_t(value) << (8 * c);
+            out |= uint32_t(ComposedChannel(settings, c, left, right[k])) << (8 * c);
         }
         right[k] = out;
     }
@@ -178,14 +170,8 @@
     if (settings.SwapEyes) {
         std::swap(planes.FirstView, planes.SecondView);
     }
-    if (settings.StereoLayout != kAnaglyph) {
-        return;
-    }
-    if (settings.AnaglyphMethod == AnaglyphKind::Colour &&
-        settings.Glasses == GlassesKind::RedCyan) {
+    if (settings.StereoLayout == kAnaglyph) {
         ComposeAnaglyph(settings, planes);
-    } else {
-        ComposeWithMethod(settings, planes);
     }
 }
 
